The folder lookups promise a result that ends with a backslash, but several checks only use registry values stored without one. A lookup that always appends a backslash would pass them and hand out doubled ones. Please cover values that already end with a backslash for common files and for Programs and the desktop, both all-users and user's own, including a user without write rights on the machine's key.

CommonFilesFolderEndsWithABackslash stores C:\Archivos comunes, expects the same folder with a backslash at the end, then deletes the value and expects an empty text. That pins down that a missing backslash is supplied, but not that an existing one is left alone. UserWithoutRightsOnTheMachineKeyGetsHisOwnFolders has the same gap: its user and all-users values for Programs and the desktop are all stored without a final backslash. An implementation that simply appends one every time would satisfy these checks, although a registry value may well carry its own.

Take CommonFilesDir as an example. With C:\Archivos comunes, an unconditional append and a conditional one both give C:\Archivos comunes\, so the present expectation cannot tell them apart. If I store C:\Comunes\ instead, the conditional lookup gives C:\Comunes\ and the unconditional one gives C:\Comunes\\, which fails the comparison. Likewise C:\Usuario\Escritorio\ in the user's Desktop value has to come back unchanged. I use a different folder for the second common-files value on purpose: the answer then has to come from the value just written and cannot be left over from the first lookup.

For common files, the existing test is the natural home, because its name already states the rule and the extra value fits between the first expectation and the deletion. For the shell folders I prefer separate tests to changing the values in the existing ones, since those still have to prove that a backslash is added when it is missing. A parameterised table would also work, but the Programs lookup takes an argument and one group needs a restricted key, so each row would have to carry a callable and a flag for very few cases. Two plain tests read more easily.

The two tests are split by where the answer comes from. With normal rights, ProgramsFolder(true) reads the user's Programs value, while ProgramsFolder(false) and DesktopFolder() read Common Programs and Common Desktop. The user's Desktop value only answers when the machine's key cannot be written, so the second test needs ReadOnlyKey. It must be constructed after the machine's values are stored, because the key refuses writes from then on. Keeping those machine values present, with different folders, makes a wrong source show up as well as a wrong ending. ReadOnlyKey restores the former access when it goes out of scope at the end of the test.

Every registry value I write is one that the neighbouring tests already change, so no further value has to be saved and restored. The lookups themselves should need no change: system_folders.h says that each result ends with a backslash, and the implementation probably adds one only when it is missing. If one of the lookups does double it, the new expectation names the folder and shows the extra character.

@@ -56,6 +56,10 @@
 TEST_F(FolderLookupTest, CommonFilesFolderEndsWithABackslash) {
   StoreString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir", L"C:\\Archivos comunes");
   EXPECT_EQ(CommonFilesFolder(), "C:\\Archivos comunes\\");
+  // A value that already ends with a backslash gets no second one. The folder is another one, so
+  // that the answer must come from the new value.
+  StoreString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir", L"C:\\Comunes\\");
+  EXPECT_EQ(CommonFilesFolder(), "C:\\Comunes\\");
   DeleteValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir");
   // A missing value gives an empty text and not a lone backslash, which would name the root of the
   // current drive.
@@ -133,6 +137,28 @@
   EXPECT_EQ(DesktopFolder(), ShellFolder(CSIDL_DESKTOPDIRECTORY));
 }
 
+// Values stored with a final backslash come back as they are, without a second one.
+TEST_F(FolderLookupTest, FinalBackslashOfAShellFolderIsNotDoubled) {
+  StoreString(HKEY_CURRENT_USER, kShellFolders, L"Programs", L"C:\\Usuario\\Programas\\");
+  StoreString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Programs", L"C:\\Todos\\Programas\\");
+  StoreString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", L"C:\\Todos\\Escritorio\\");
+  EXPECT_EQ(ProgramsFolder(true), "C:\\Usuario\\Programas\\");
+  EXPECT_EQ(ProgramsFolder(false), "C:\\Todos\\Programas\\");
+  EXPECT_EQ(DesktopFolder(), "C:\\Todos\\Escritorio\\");
+}
+
+// The same for the user's own values when they stand in for those of all users. The user's
+// "Desktop" is read only in this situation, so it needs the restricted key.
+TEST_F(FolderLookupTest, FinalBackslashIsNotDoubledWithoutRightsOnTheMachineKey) {
+  StoreString(HKEY_CURRENT_USER, kShellFolders, L"Programs", L"C:\\Usuario\\Programas\\");
+  StoreString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L"C:\\Usuario\\Escritorio\\");
+  StoreString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Programs", L"C:\\Todos\\Programas\\");
+  StoreString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", L"C:\\Todos\\Escritorio\\");
+  ReadOnlyKey restricted(HKEY_LOCAL_MACHINE, kShellFolders);
+  EXPECT_EQ(ProgramsFolder(false), "C:\\Usuario\\Programas\\");
+  EXPECT_EQ(DesktopFolder(), "C:\\Usuario\\Escritorio\\");
+}
+
 // A user without write rights on the machine's key gets his own folders.
 TEST_F(FolderLookupTest, UserWithoutRightsOnTheMachineKeyGetsHisOwnFolders) {
   StoreString(HKEY_CURRENT_USER, kShellFolders, L"Programs", L"C:\\Usuario\\Programas");
